The focus watcher tests do not really check what happens when no window is in front. In followsTheActiveWindow, the step that makes no window active comes when the pid is already forgotten, so a watcher that kept the old pid there would still pass. The same test expects to start with nothing in front, although the shared server may still name a window from an earlier test. Please make that start independent of test order, and have the tests observe the loss of a known front process, without a signal, for the X11 watcher, a server that ends, and the fake.

The weak spot is the end of followsTheActiveWindow. It activates noPid, waits until frontmostPid is std::nullopt, then activates XCB_WINDOW_NONE and immediately activates second. By the time XCB_WINDOW_NONE is announced, the pid has already been forgotten because of noPid, so there is nothing left for that step to change. There is also no check between XCB_WINDOW_NONE and second, and the event loop does not run between them, so the watcher may well see only the later value.

Take a watcher that wrongly keeps its pid when the active window is XCB_WINDOW_NONE. Under the present lines, noPid gives std::nullopt, XCB_WINDOW_NONE leaves it at std::nullopt, and second gives 4343 with a third signal, so the test passes. If second is active first and XCB_WINDOW_NONE follows, that same watcher still answers 4343 where std::nullopt is expected, and the test fails as it should. So the step has to start from a known pid, and its result has to be awaited before anything else is activated.

I therefore separate the two ways of losing the front process. After noPid I check that the count is still 2, bring second back, and keep the existing checks for the third signal with 4343. Only then does XCB_WINDOW_NONE become active, now with 4343 known. I wait for std::nullopt, check that the count is still 3, and activate second once more for a fourth signal. Simply putting a wait after the present XCB_WINDOW_NONE step would not help, because std::nullopt already holds there and the wait would succeed at once.

The start of the same test has a different problem. It expects std::nullopt from a new watcher, but the root window's active window property outlives the client that wrote it, and the server is shared between tests. An X server can also give a new client the id range of one that has left. If an earlier test leaves an active window whose id now belongs to first, the new watcher correctly answers 4242 and the comparison with std::nullopt fails. The usual order of the functions probably hides this, but Qt Test lets someone name functions in any order on the command line.

Activating XCB_WINDOW_NONE before the watcher is constructed makes that start definite. XDesktop::activate syncs with the server, so the property is in place before the watcher connects. A server for each test would also isolate them, but it would start another process for each one just to reset a single property. Clearing the property at the end of each test is weaker, because a failed check returns early and would skip the clearing.

Writing XCB_WINDOW_NONE does mean that this start no longer covers a root window without the property at all. The test that ends its own server is a good home for that case, since nobody has activated a window there when its watcher is constructed. I check connected() first, because a watcher without a connection also answers std::nullopt and would make the comparison meaningless.

That test is also the third way to lose a front process, so I put a QSignalSpy on its watcher. Activating the window with pid 6161 must give one signal. After own.end() the watcher must be disconnected, its pid must be std::nullopt, and the count must still be 1. The activated signal carries an int32_t pid, so there is no sensible value to send when the process is merely lost.

The fake needs the same precision, since other tests probably rely on it to behave like the real watcher. Today it goes from 7 through std::nullopt back to 7 and, in these lines, does not look at the state in between. I check that it starts with std::nullopt, that the repeated 7 leaves the count at 1, and that clearing it gives std::nullopt with the count still at 1. The final count of 2 stays as it is. All of these expectations follow from the declared contracts, so the watchers themselves should need no change.

@@ -81,9 +81,13 @@
         const xcb_window_t sameApp = desktop.window(4343);
         // Pid 0 stands for a window that names no process.
         const xcb_window_t noPid = desktop.window(0);
+        // The server is shared, and the active window an earlier test announced stays on the root.
+        // A window made here can have the id of that one, which would put it in front already.
+        desktop.activate(XCB_WINDOW_NONE);
 
         X11FocusWatcher watcher(display);
         QVERIFY(watcher.connected());
+        // No window is active, so no process is in front.
         QCOMPARE(watcher.frontmostPid(), std::nullopt);
         QSignalSpy spy(&watcher, &FocusWatcher::activated);
 
@@ -102,12 +106,23 @@
 
         desktop.activate(noPid);
         QTRY_COMPARE(watcher.frontmostPid(), std::nullopt);
-        desktop.activate(XCB_WINDOW_NONE);
+        QCOMPARE(spy.size(), 2);
         desktop.activate(second);
         // Losing the front process sends no signal but forgets the pid, so 4343 coming back counts
         // as a new activation, the third.
         QTRY_COMPARE(spy.size(), 3);
         QCOMPARE(spy.at(2).at(0).toInt(), 4343);
+        QCOMPARE(watcher.frontmostPid(), 4343);
+
+        // No active window at all is the same loss. It starts from a known pid and is waited for
+        // before the next activation; otherwise a watcher that kept the pid would pass too.
+        desktop.activate(XCB_WINDOW_NONE);
+        QTRY_COMPARE(watcher.frontmostPid(), std::nullopt);
+        QCOMPARE(spy.size(), 3);
+        desktop.activate(second);
+        QTRY_COMPARE(spy.size(), 4);
+        QCOMPARE(spy.at(3).at(0).toInt(), 4343);
+        QCOMPARE(watcher.frontmostPid(), 4343);
     }
 
     void knowsTheWindowInFrontAtStart()
@@ -130,24 +145,37 @@
         if (ownDisplay.isEmpty())
             QSKIP("no Xvfb to run an X server");
         X11FocusWatcher watcher(ownDisplay);
+        // Without a connection the pid would be unknown as well, so that is ruled out first.
+        QVERIFY(watcher.connected());
+        // Nobody has announced an active window on this server yet: the property is missing.
+        QCOMPARE(watcher.frontmostPid(), std::nullopt);
+        QSignalSpy spy(&watcher, &FocusWatcher::activated);
         {
             // The block closes the desktop's connection before the server is ended.
             XDesktop desktop(ownDisplay);
             desktop.activate(desktop.window(6161));
             QTRY_COMPARE(watcher.frontmostPid(), 6161);
+            QCOMPARE(spy.size(), 1);
         }
         QVERIFY(own.end());
         QTRY_VERIFY(!watcher.connected());
         QCOMPARE(watcher.frontmostPid(), std::nullopt);
+        // Losing the server forgets the pid without a signal: the only one is that of 6161.
+        QCOMPARE(spy.size(), 1);
     }
 
     void fake()
     {
         FakeFocusWatcher watcher;
         QSignalSpy spy(&watcher, &FocusWatcher::activated);
+        QCOMPARE(watcher.frontmostPid(), std::nullopt);
         watcher.setFrontmost(7);
         watcher.setFrontmost(7);
+        QCOMPARE(spy.size(), 1);
+        // Like the X11 watcher, the fake forgets the pid without a signal.
         watcher.setFrontmost(std::nullopt);
+        QCOMPARE(watcher.frontmostPid(), std::nullopt);
+        QCOMPARE(spy.size(), 1);
         watcher.setFrontmost(7);
         // The repeated 7 and the nullopt send nothing; the first 7 and the 7 after the nullopt
         // make two.
